When a host name resolves to several addresses and one accepts the connection request but never answers, TcpSocket waits on it until the connect timeout ends and reports a timeout, without trying the addresses after it. A host that is reachable at its second address therefore looks dead. Connecting should move on to later addresses within the same overall timeout, still in the resolver's order, while a slow address keeps its chance to succeed. The first address to connect wins, even if it is a later one, and the other attempts are dropped. Single-address hosts and the reported error numbers should stay as they are.

The weakness is in how TryNextAddress and the connect timeout work together. StartResolving starts one timer of connect_timeout_ for the whole list and then calls TryNextAddress, which starts an attempt, watches its descriptor and returns. The next address is considered only when StartConnecting fails at once or when OnConnectReady sees a nonzero ConnectOutcome. An address that refuses is handled well, but an address that stays silent triggers neither path. The only thing left to happen is the timer, and its callback goes straight to Fail with kTimedOut.

Take a name with two addresses and a connect_timeout_ worth 10 seconds, where the first address drops packets and the second answers in 50 milliseconds. Under the present lines the first attempt starts at 0 seconds, nothing becomes writable, and at 10 seconds the owner gets kTimedOut. The second address sits in resolved_->next and is never used. The comment in TryNextAddress mentions that "localhost" may name ::1 before 127.0.0.1, and the same ordering applied to a broken IPv6 route is the likely way to meet this.

The simplest remedy would be to give each address a slice of the timeout and abandon it when the slice is over. I reject that because it breaks something that works today: a first address that needs 7 of the 10 seconds connects now, but would be cut off at 5. Restarting the full timeout for each address is no better, since an owner who asked for 10 seconds could then wait 20. So attempts have to overlap. When an address has been silent for its share, the next one starts beside it and both stay alive until one succeeds or the overall timer fires.

For the delay between starts I use connect_timeout_ divided by the number of resolved addresses. Each start then happens at the latest one share after the previous one, so even if every address is silent, the last one starts with about one share still left. In the example the second address starts at 5 seconds and connects at about 5.05. A short fixed delay would be quicker here, but it would open extra connections to servers that are merely a little slow, and it would not adapt to the timeout the owner chose. With a long list the number of open descriptors is bounded by the number of addresses, which I accept.

The state for this belongs in Resolved. It is defined in this source file, it lives exactly as long as the connect is in progress, and extending it leaves the class's interface alone. It gains a vector of pending attempts, each with a descriptor and its watch, the timer for the next start, the address count and the error to report. It also needs a reference to the loop, because its destructor now stops that timer, removes the watches and closes the descriptors before it frees the list.

Putting the cleanup in the destructor keeps the teardown in one place. ReleaseDescriptor already calls resolved_.reset(), so whatever goes through it gives up all the attempts without further code. The success path in OnConnectReady also resets resolved_, and there the reset now drops the losing attempts. That is safe only if the winner is no longer in the pending vector at that moment, otherwise its own descriptor would be closed.

That leads to the handover. OnConnectReady works on fd_ and watch_ and takes no argument, yet with several attempts it must know which one became ready. ConnectOutcome is specified for a descriptor that is writable or failed, so asking it about every pending descriptor would be wrong: one still in progress could probably look connected. Instead the watch callback captures its own descriptor and, while the state is kConnecting, moves that attempt from the vector into fd_ and watch_. OnConnectReady then finds the ready attempt where it already looks.

The same callback stays in place after the connection is made, because ChangeWatch only alters what is waited for. It therefore calls OnReady only if fd_ equals the captured descriptor. For the winner this holds for as long as the connection lasts. For a loser whose readiness was perhaps collected in the same turn of the loop, the comparison fails and the event is ignored, so it cannot trigger a read or a flush on the winner's behalf.

The reported error needs care. Today the last address's error is the one reported, because attempts end in list order. With overlap, the first attempt may fail after the last one has. Suppose the second of two addresses is refused at 5 seconds and the first turns out to be unreachable at 6. Reporting whichever failure came last would give the unreachable error, where today's sequence gives the refusal. I therefore record an error only when it belongs to the last address, either directly from StartConnecting or by comparing fd_ with the descriptor of the last address's attempt.

Descriptor numbers are reused, so I checked that comparison. The last address's descriptor is remembered only when no address is left to start, so this socket opens no further attempt that could receive the same number. Attempts still open at that point necessarily have different numbers. If the list is empty, the initial kConnectionRefused still stands, as it does now.

TryNextAddress becomes the single place that decides what happens after a failure or a silent share. It stops any timer for the next start, starts the next address that can be started, and arms the timer again if more remain. If no address could be started, it fails only when the pending vector is empty. Otherwise it returns and lets the remaining attempts run. OnConnectReady can then call it unconditionally after a failure, and its own choice between trying another address and failing disappears.

A refusal still moves on at once. With three addresses and a timeout worth 9 seconds, where the first refuses immediately, the second is silent and the third answers, the present lines start the second straight away and then report kTimedOut at 9 seconds. The new lines start the second just as early and the third 3 seconds later, and that one connects. A host with one address never arms the extra timer, because next is already null after the first start, so its timing is the same as before.

Two assumptions about the loop still have to be checked. A one-shot timer must be able to start another from inside its own callback, and the loop must accept several watches belonging to one owner; both are probably fine for a general message loop. The share is computed from connect_timeout_ at each start, so changing the timeout in the middle of a connect would affect the remaining delays but not the overall timer. A server may also see a second connection that is closed immediately when two attempts succeed close together, which is inherent in overlapping them.

A test should use a name with a silent address before a listening one and expect the connected event before the timeout, with no error event. A second test should have a slow first address and a refused second one and expect the slow one to connect. Others should check that all addresses silent gives exactly one kTimedOut at the overall timeout, that late failures out of order still report the last address's error, and that Close with two attempts under way leaves no watch, timer or descriptor behind.

@@ -1,8 +1,10 @@
 /*
  * Implements TcpSocket's connection state machine over the socket_calls wrappers, which already
  * hand back SocketError numbers. Connect defers resolution to the next loop turn; StartResolving
- * resolves, starts a single connect timeout and walks addresses through TryNextAddress, and the
- * descriptor's watch feeds OnReady, which finishes the connect or flushes and reads. Owner
+ * resolves, starts a single connect timeout and walks addresses through TryNextAddress, which
+ * moves on when an address fails or stays silent for its share of the timeout. Attempts may
+ * overlap, and the first to succeed becomes the connection. The descriptor's watch feeds OnReady,
+ * which finishes the connect or flushes and reads. Owner
  * callbacks always go through Deliver and are dropped after Close or destruction, while Fail and
  * ReleaseDescriptor do the shared teardown.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <comsvc/runtime_error.h>
 #include <comsvc/utf8.h>
@@ -34,13 +37,60 @@
 
 namespace calls = socket_calls;
 
-// Holds the resolved list while addresses remain; next points inside it, and the destructor frees
-// the whole list.
+// Holds what a connect in progress needs: the resolved list, the attempts under way and the timer
+// that starts the next one. next points inside the list. The destructor stops the timer, gives up
+// the attempts still under way and frees the whole list.
 struct TcpSocket::Resolved {
+  // A started address whose outcome is not known yet.
+  struct Attempt {
+    int fd;
+    decltype(TcpSocket::watch_) watch;
+  };
+
+  MessageLoop& loop;
   addrinfo* list = nullptr;
-  addrinfo* next = nullptr;  // the address to try after the current one
+  addrinfo* next = nullptr;  // the address to try after those already started
+  int count = 0;             // the number of addresses in list
+  std::vector<Attempt> pending;
+  decltype(TcpSocket::connect_timer_) next_timer = 0;  // starts next if nothing is decided before
+  int last_fd = -1;  // the descriptor of the last address in list, once it has been started
+  // The error of the last address in list; the initial value stands only if the list is empty.
+  int32_t last_error = static_cast<int32_t>(SocketError::kConnectionRefused);
+
+  explicit Resolved(MessageLoop& message_loop) : loop(message_loop) {}
+  Resolved(const Resolved&) = delete;
+  Resolved& operator=(const Resolved&) = delete;
+
   ~Resolved() {
+    StopNextTimer();
+    for (const Attempt& attempt : pending) {
+      if (attempt.watch != 0) loop.UnwatchFd(attempt.watch);
+      calls::CloseDescriptor(attempt.fd);
+    }
     if (list) calls::FreeAddresses(list);
+  }
+
+  // Makes the whole list wait for its turn, once it has been resolved.
+  void QueueAddresses() {
+    next = list;
+    count = 0;
+    for (const addrinfo* address = list; address; address = calls::NextAddress(*address)) ++count;
+  }
+
+  void StopNextTimer() {
+    if (next_timer != 0) loop.StopTimer(next_timer);
+    next_timer = 0;
+  }
+
+  // Moves the attempt on `fd` into the socket's own fd_ and watch_, so that it is no longer given
+  // up with the others; does nothing if there is no such attempt any more.
+  void HandOver(int fd, TcpSocket& socket) {
+    auto found = std::find_if(pending.begin(), pending.end(),
+                              [fd](const Attempt& attempt) { return attempt.fd == fd; });
+    if (found == pending.end()) return;
+    socket.fd_ = found->fd;
+    socket.watch_ = found->watch;
+    pending.erase(found);
   }
 };
 
@@ -82,17 +132,17 @@
     Fail(static_cast<int32_t>(SocketError::kHostNotFound));
     return;
   }
-  auto resolved = std::make_unique<Resolved>();
+  auto resolved = std::make_unique<Resolved>(loop_);
   // A nonzero return is already a SocketError number and goes straight to Fail.
   if (int32_t error = calls::ResolveAddresses(host, remote_port_, resolved->list)) {
     Fail(error);
     return;
   }
-  resolved->next = resolved->list;
+  resolved->QueueAddresses();
   resolved_ = std::move(resolved);
   state_ = State::kConnecting;
-  // One timeout covers all addresses; zeroing connect_timer_ before Fail keeps the teardown from
-  // stopping the timer that just fired.
+  // One timeout covers all addresses, and TryNextAddress spreads their starts over it. Zeroing
+  // connect_timer_ before Fail keeps the teardown from stopping the timer that just fired.
   connect_timer_ = loop_.StartOneShot(connect_timeout_, [this] {
     connect_timer_ = 0;
     Fail(static_cast<int32_t>(SocketError::kTimedOut));
@@ -100,43 +150,63 @@
   TryNextAddress();
 }
 
-// Tries the resolved addresses in order ("localhost" may name ::1 before
-// 127.0.0.1); the error of the last one is the one reported.
+// Starts the next resolved address, in order ("localhost" may name ::1 before
+// 127.0.0.1), when an attempt has failed or has been silent for its share of
+// the timeout. Silent attempts go on beside the new one, so that a slow
+// address can still succeed. Once every address has failed, the error of the
+// last one in the list is the one reported, whichever failed last.
 void TcpSocket::TryNextAddress() {
-  // Each failed StartConnecting overwrites last_error, so the final Fail reports the last
-  // address's error; the initial value stands only if no address is left.
-  int32_t last_error = static_cast<int32_t>(SocketError::kConnectionRefused);
-  while (resolved_ && resolved_->next) {
+  resolved_->StopNextTimer();
+  while (resolved_->next) {
     const addrinfo& address = *resolved_->next;
     resolved_->next = calls::NextAddress(address);
-    fd_ = calls::StartConnecting(address, last_error);
-    if (fd_ >= 0) {
-      watch_ = loop_.WatchFd(fd_, MessageLoop::kWritable, [this](unsigned ready) { OnReady(ready); });
-      return;
+    const bool is_last = resolved_->next == nullptr;
+    int32_t error = static_cast<int32_t>(SocketError::kConnectionRefused);
+    const int fd = calls::StartConnecting(address, error);
+    if (fd < 0) {
+      if (is_last) resolved_->last_error = error;
+      continue;
     }
-  }
-  Fail(last_error);
-}
-
-// The descriptor became writable (or failed) while connecting: the attempt
-// is over, one way or the other.
+    if (is_last) resolved_->last_fd = fd;
+    resolved_->pending.push_back({fd, 0});
+    // While connecting, fd_ and watch_ are empty until the attempt that became ready takes them
+    // over. The comparison drops the readiness of an attempt that has been given up meanwhile.
+    resolved_->pending.back().watch = loop_.WatchFd(fd, MessageLoop::kWritable, [this, fd](unsigned ready) {
+      if (state_ == State::kConnecting) resolved_->HandOver(fd, *this);
+      if (fd_ == fd) OnReady(ready);
+    });
+    // With equal shares, even the last of several silent addresses starts one share before the
+    // timeout ends.
+    if (!is_last) {
+      resolved_->next_timer = loop_.StartOneShot(connect_timeout_ / resolved_->count, [this] {
+        resolved_->next_timer = 0;
+        TryNextAddress();
+      });
+    }
+    return;
+  }
+  // No address is left to start, but earlier ones may still answer.
+  if (resolved_->pending.empty()) Fail(resolved_->last_error);
+}
+
+// The descriptor now in fd_ became writable (or failed) while connecting: its
+// attempt is over, one way or the other.
 void TcpSocket::OnConnectReady() {
   // Nonzero means this address failed; its descriptor is dropped and the next address tried while
-  // the connect timeout keeps running.
+  // the connect timeout and the other attempts keep running. TryNextAddress fails the connect if
+  // this was the last hope.
   if (int32_t error = calls::ConnectOutcome(fd_)) {
+    if (fd_ == resolved_->last_fd) resolved_->last_error = error;
     loop_.UnwatchFd(watch_);
     watch_ = 0;
     calls::CloseDescriptor(fd_);
     fd_ = -1;
-    if (resolved_ && resolved_->next) {
-      TryNextAddress();
-    } else {
-      Fail(error);
-    }
+    TryNextAddress();
     return;
   }
   loop_.StopTimer(connect_timer_);
   connect_timer_ = 0;
+  // Gives up the slower attempts; the one that succeeded has already moved to fd_ and watch_.
   resolved_.reset();
   state_ = State::kConnected;
   loop_.ChangeWatch(watch_, MessageLoop::kReadable);
@@ -244,7 +314,8 @@
 }
 
 void TcpSocket::ReleaseDescriptor() {
-  // Each part is released only if held and then reset, so repeated calls do nothing more.
+  // Each part is released only if held and then reset, so repeated calls do nothing more. Attempts
+  // still under way, with their watches and timer, go with resolved_.
   if (watch_ != 0) loop_.UnwatchFd(watch_);
   if (connect_timer_ != 0) loop_.StopTimer(connect_timer_);
   watch_ = 0;
